The strip scrolling helper writes out the same small calculations by hand in several places: moving the list by some amount from its present position, measuring pointer motion along the list axis, testing whether any release speed is left, and treating x and y in parallel statements. A change to one of these rules has to be repeated wherever it is copied, and a missed copy would go unnoticed. Please have each of these rules stated once, so the drag, thumb, inertia and wheel code is shorter. Scrolling behaviour and the class interface must stay exactly as they are.

The cause of the awkwardness is that this code works with two-component values and an axis that depends on the list, yet it has no shared words for the basic operations. Each step therefore builds its own version from scrollPosition, setScrollPositionClamped, along and the bare x and y fields. Nothing is wrong in the results today. The cost is that one rule lives in several statements that have to be kept equal by hand.

The clearest case is moving the list. The content drag adds moved to scrollPosition and passes the sum to setScrollPositionClamped, the inertia step does the same with a subtraction, and the wheel does it with WHEEL_STEP or its negative. These are three spellings of one relative move. A helper, scrollBy, which takes the list and a signed number of units, covers them all.

The thumb drag also calls setScrollPositionClamped, but it passes list.minScroll * r, which is an absolute position computed from the thumb's place on its track. Pushing that through a relative move would mean subtracting the present position only to add it back, with possible rounding. I leave that call alone and share only the pointer measurement there.

That measurement is the second repeated rule. The thumb step and the content drag both take along of the cursor minus along of the previously stored point. The order of the operands carries the sign, so it is worth stating once. I name the helper motionAlong and give it the parameters from and to, so that a call reads in the direction in which the pointer travels.

The release code writes the same formula for x and y, and then an else branch that builds a zero vector. Vector2f already has subtraction, division by a scalar and multiplication by a scalar, each applied per component. The expression (lastPointer - pointer.cursor) / dt * RELEASE_SPEED performs the same operations in the same order on each component. A conditional expression keeps the rule that a frame with dt 0 leaves no speed, and the division is still not evaluated in that case.

Whether any speed is left is decided in two places with the same pair of comparisons against 0. The inequality operator of Vector2f compares components exactly, with no tolerance, so comparing with a zero vector means the same thing as the present test. I put this in isMoving and use it both on release and while coasting. A tolerance would be a change of behaviour, and STOP_SPEED already has the job of ending slow motion.

The inertia step has the most parallel statements: two products for step, two for the friction, two threshold checks and four comparisons against low and high. The vector operators take care of the products. For the threshold I use settledSpeed, which returns 0 for a component whose magnitude is strictly below STOP_SPEED and otherwise returns it unchanged. A component of exactly 60 therefore keeps its value, as it does now.

The band test becomes beyondBand, applied to posX and posY of the list node. It keeps the strict comparisons, so a node exactly at list->outside or exactly at minScroll - outside is still within the band. Today inertia is first set from the velocity and then possibly cleared. One expression that requires speed left and both coordinates within the band gives the same flag. As now, leaving the band clears the flag but does not overwrite velocity. The node is still read after the list has moved, which matters because the test is about the new position.

In the scroll bar's setup, the travel of the thumb is computed for posX and posY with the same subtraction, and then the start and range are assigned in two mirrored branches. I give the distance between the first and last key its own helper, keyTravel, which returns the absolute value. The constructor then picks the axis once and reads the start key by the chosen track name. The comparison stays strict, so equal travels still select posY, and I say so in the comment because a tie is easy to reverse by accident.

A worked example for the thumb: with posX going from 10 to 10 and posY from 20 to 220, the present code finds dx 0 and dy 200, takes the else branch and stores thumbStart 20 and thumbRange 200. The new code gets travels of 0 and 200, so alongX is false and the same 20 and 200 are stored. For a tie, posX from 10 to 40 and posY from 20 to 50 both travel 30, and both forms store 20 and 30.

A worked example for release and coasting on a horizontal list: if the pointer moves 10 units to the right in a last frame of 0.02 s, the velocity is -10 / 0.02 * 0.78, which is -390, in both forms. At a dt of 1/60 the step is -6.5. The present code subtracts it, and the new code passes 6.5 to scrollBy, so the list is asked to move 6.5 units right either way. The speed then becomes about -361.9. Near the end, a velocity of -62 slows to about -57.5, and both forms replace that with 0.

I considered making these helpers private members of StripScrollingHelper. That would require changing the class declaration, which other code includes, for the sake of arithmetic that needs no private state. Free functions in the file's unnamed namespace, next to the constants they use, keep the whole change internal. A single templated axis abstraction would be another route, but vertical is a runtime property of the list and along already hides it, so that would add machinery without removing more repetition.

Callers should notice nothing. The scene list passes wheel a flag for the upward direction, and that flag still selects a positive WHEEL_STEP for up and a negative one for down. The condition about the mask and the bar in front of the wheel's move is untouched. The signatures stay the same, and so does the thumb's clamp of r to the range from 0 to 1, which keeps thumb drags out of overscroll.

Since the aim is identical behaviour, tests should pin the points where a rewrite could slip. I would check that a release with dt 0 leaves inertia false, that a component at exactly 60 survives while one just below it becomes 0, and that a tie in thumb travel selects posY. I would also check that coasting goes on with the node exactly at the edge of the band and ends past it, and that the wheel, drag and inertia each move the list in the direction they do now.

@@ -29,6 +29,43 @@
 constexpr float STOP_SPEED = 60.0f;
 // Scroll units added or taken per call of wheel.
 constexpr float WHEEL_STEP = 24.0f;
+
+// The distance between the values of a float track's first and last key.
+float keyTravel(AE::SceneNodeAnimation& anim, const char* track)
+{
+    const int last = int(anim.keyFrames.size()) - 1;
+    return std::fabs(anim.floatKeyAt(track, last).value - anim.floatKeyAt(track, 0).value);
+}
+
+// The signed motion between two pointer positions along the list axis.
+float motionAlong(const UISceneList& list, const Vector2f& from, const Vector2f& to)
+{
+    return list.along(to) - list.along(from);
+}
+
+// Moves the list by a signed number of scroll units from where it is, clamped.
+void scrollBy(UISceneList& list, float units)
+{
+    list.setScrollPositionClamped(list.scrollPosition() + units);
+}
+
+// True while either component of the speed is not 0.
+bool isMoving(const Vector2f& speed)
+{
+    return speed != Vector2f(0.0f, 0.0f);
+}
+
+// One component of the speed, or 0 when it is below STOP_SPEED.
+float settledSpeed(float speed)
+{
+    return std::fabs(speed) < STOP_SPEED ? 0.0f : speed;
+}
+
+// True when a coordinate of the list node lies beyond the overscroll band.
+bool beyondBand(const UISceneList& list, float coordinate)
+{
+    return coordinate < list.minScroll - list.outside || coordinate > list.outside;
+}
 
 }  // namespace
 
@@ -65,18 +102,14 @@
     if (!thumb)
         return;
     AE::SceneNodeAnimation& anim = *thumb->animation;
-    const int last = int(anim.keyFrames.size()) - 1;
-    // Travel between the first and last key; the axis with the larger travel is the drag axis. For
-    // example, posX 10 to 10 and posY 20 to 220 give thumbStart 20 and thumbRange 200.
-    const float dx = anim.floatKeyAt("posX", last).value - anim.floatKeyAt("posX", 0).value;
-    const float dy = anim.floatKeyAt("posY", last).value - anim.floatKeyAt("posY", 0).value;
-    if (std::fabs(dx) > std::fabs(dy)) {
-        thumbStart = anim.floatKeyAt("posX", 0).value;
-        thumbRange = std::fabs(dx);
-    } else {
-        thumbStart = anim.floatKeyAt("posY", 0).value;
-        thumbRange = std::fabs(dy);
-    }
+    // The axis with the larger travel between its first and last key is the drag axis; equal
+    // travels select posY. For example, posX 10 to 10 and posY 20 to 220 give thumbStart 20 and
+    // thumbRange 200.
+    const float travelX = keyTravel(anim, "posX");
+    const float travelY = keyTravel(anim, "posY");
+    const bool alongX = travelX > travelY;
+    thumbStart = anim.floatKeyAt(alongX ? "posX" : "posY", 0).value;
+    thumbRange = alongX ? travelX : travelY;
     if (AE::Marker* regular = thumb->requireMarker("regular"))
         regular->start(true);
     // Set directly, with no state change played, because the thumb has just been set up.
@@ -151,7 +184,7 @@
             // The thumb's position on the list axis is the one the last update's animation time
             // gave it.
             const float at = list.vertical ? thumb->posY : thumb->posX;
-            const float moved = list.along(pointer.cursor) - list.along(thumbLastPointer);
+            const float moved = motionAlong(list, thumbLastPointer, pointer.cursor);
             // For example, thumbStart 10, thumbRange 200, at 60 and moved 40 give r 0.45, so the
             // position becomes 0.45 * minScroll. The clamp keeps thumb drags out of overscroll.
             const float r = std::clamp((at - thumbStart + moved) / thumbRange, 0.0f, 1.0f);
@@ -207,22 +240,17 @@
     if (scrollBar && scrollBar->thumbState != SCENE_REGULAR)
         return;
     if (pointer.leftDown) {
-        const float moved = list->along(pointer.cursor) - list->along(lastPointer);
         // The content follows the pointer's motion along the list axis, clamped.
-        list->setScrollPositionClamped(list->scrollPosition() + moved);
+        scrollBy(*list, motionAlong(*list, lastPointer, pointer.cursor));
         lastPointer = pointer.cursor;
         return;
     }
     // A release in a frame of no time has no speed.
-    if (dt > 0.0f)
-        velocity = Vector2f((lastPointer.x - pointer.cursor.x) / dt * RELEASE_SPEED,
-                            (lastPointer.y - pointer.cursor.y) / dt * RELEASE_SPEED);
-    else
-        velocity = Vector2f(0.0f, 0.0f);
+    velocity = dt > 0.0f ? (lastPointer - pointer.cursor) / dt * RELEASE_SPEED : Vector2f(0.0f, 0.0f);
     // Velocity holds the last frame's pointer step with its sign flipped, and inertiaStep
     // subtracts it, so the content keeps moving the way the pointer went. For example, 10 units in
     // 0.02 s give 500 * 0.78 = 390 units per second.
-    inertia = velocity.x != 0.0f || velocity.y != 0.0f;
+    inertia = isMoving(velocity);
     dragging = false;
 }
 
@@ -232,21 +260,14 @@
         return;
     // Each frame the speed shrinks by the factor 1 - FRICTION * dt. At dt 1/60 that is about 0.93,
     // so 390 units per second stops after about 26 frames, once below 60.
-    const Vector2f step(velocity.x * dt, velocity.y * dt);
-    list->setScrollPositionClamped(list->scrollPosition() - list->along(step));
-    velocity = Vector2f(velocity.x - FRICTION * step.x, velocity.y - FRICTION * step.y);
-    if (std::fabs(velocity.x) < STOP_SPEED)
-        velocity.x = 0.0f;
-    if (std::fabs(velocity.y) < STOP_SPEED)
-        velocity.y = 0.0f;
-    inertia = velocity.x != 0.0f || velocity.y != 0.0f;
-    // Once the list node lies beyond the overscroll band on either coordinate, the speed is
-    // dropped. Both coordinates are tested against the same range.
-    const float low = list->minScroll - list->outside;
-    const float high = list->outside;
+    const Vector2f step = velocity * dt;
+    scrollBy(*list, -list->along(step));
+    const Vector2f slowed = velocity - step * FRICTION;
+    velocity = Vector2f(settledSpeed(slowed.x), settledSpeed(slowed.y));
+    // The inertia also ends once the list node lies beyond the overscroll band on either
+    // coordinate. Both coordinates are tested against the same range.
     const AE::ISceneNode& node = *list->listNode;
-    if (node.posX < low || node.posX > high || node.posY < low || node.posY > high)
-        inertia = false;
+    inertia = isMoving(velocity) && !beyondBand(*list, node.posX) && !beyondBand(*list, node.posY);
 }
 
 void StripScrollingHelper::wheel(bool up)
@@ -258,7 +279,7 @@
     // Scrolls when the pointer is over the list, when there is no bar, or when the pointer is over
     // the bar. Up adds the step, moving toward position 0.
     if (list->insideMask(pointer.cursor) || !scrollBar || sceneNodeHit(scrollBar->barNode, pointer.cursor))
-        list->setScrollPositionClamped(list->scrollPosition() + (up ? WHEEL_STEP : -WHEEL_STEP));
+        scrollBy(*list, up ? WHEEL_STEP : -WHEEL_STEP);
 }
 
 // Places the list at a positive offset from the start. For example, with minScroll -400, offset
